The source reader tests check the offset after each line only against another run of the same reader. An offset that is wrong in the same way in every mode therefore passes, and so does a wrong byte count in the fingerprint. When a file outgrows its buffer during a read behind, the test checks only that fewer lines arrive, not which ones. Please have the expected offsets and byte count come from the source bytes. Include a source larger than the first buffer, read errors at different positions, and the lines before a cut.

The weakness is in where the expected values come from. In LinesInPlaceAsTheBytesSplitGivesThem the lines are compared with `want`, which a plain split of the bytes computes. The offsets are compared with `base.offsets`, and `base` is itself a `Read` that the same SourceReader produced, in chunks mode with reads of up to `1 << 20` bytes. That comparison proves that the modes agree with each other, but it does not prove that they are right.

Take the source "a\r\nb\r\n\r\nc", which is nine bytes long. The right offsets are 3, 6, 8 and 9. Suppose the reader forgot to count the carriage returns that it drops and reported 2, 4, 5 and 6 in every mode. Under the present lines `r.offsets` equals `base.offsets`, the line texts are still correct, and the test passes. Once the offsets are derived from the bytes, the first comparison on `base` fails and shows both lists.

The fingerprint has the same problem in a smaller form. `r.print` is compared with `base.print`, which is the right check for the claim that the reads do not change it. However, the `bytes` field of the fingerprint is a plain count with an obvious correct value, and nothing in this test compares it with `bytes.size()`. One check on `base.print.bytes` is enough, because the existing equality then carries the value to every other mode and piece size. The hash stays a comparison between reads, since its correct value is not something a test should recompute.

The offset is worth pinning down because it is a documented part of the reader's interface: after a line has been read, it is where the next line starts. The reader adds the stream position of its buffer to a position inside that buffer. A mistake in moving either one shifts later offsets while the text may still look right. That is the kind of mistake that comparing two runs of one implementation can miss.

The cleanest source for the expected offsets is the split that already computes the expected lines. It knows `nl`, and the next line starts at `nl + 1`, or at the end of the bytes when no line feed follows. So I let that function return both lists in a small struct, `Expected`, and rename it to `expected_read` because it no longer gives lines alone. A separate function for the offsets would walk the bytes a second time, and the two walks could drift apart.

This also simplifies the end of the loop. At present the loop breaks when `nl` is `npos` and otherwise moves `start` past the line feed. If `start` becomes `bytes.size()` in the first case, the loop condition ends the loop by itself, and `start` is exactly the offset to record in both cases. The lines that the function returns do not change, and an empty source still gives no lines and now gives no offsets either.

Three tests then need the same pair of comparisons, so a helper, `expect_read`, takes a `Read` and an `Expected`. A failure inside a helper is reported at the helper's own line, which makes the context important. The main test already has SCOPED_TRACE for the source, the piece size and the mode. I add a trace to the new loop over failure positions for the same reason. In the main test, comparing both `base` and each `r` with `want` still implies the old equality between their offsets, so no check is lost.

The case list also has a gap that matters for offsets. Its sources above 64 KiB owe their size to one line of 70000 characters, and the source with 1000 lines is only 1000 bytes long. None of them has the reader take many short lines and then refill its buffer, which is the ordinary situation for a large source. I add a source of 5000 numbered instructions. Even at 19 bytes a line, the length of the shortest ones, that is 95000 bytes, well above the 65536 bytes the buffer holds at first.

The numbers in those lines are deliberate. If all 5000 lines were identical, a reader that skipped one line and repeated another would give the same text. With a different operand in each line, a misplaced line shows in the text as well as in the offsets. The test for a file that has grown builds 5000 identical lines today, so I let it use the same source. The sizes of 20 and 100 bytes that it passes remain far too small, as the test requires.

In the read error test, the failure comes after 13 bytes of "line one\nline two\nline three\n", and the expected lines are "line one" and "line". The matching offsets are 9 and 13, and I write them out literally beside the lines. Literal numbers are useful here, because they tie the test to values a person can count and do not depend on `expected_read`.

One failure position is little evidence, though, because 13 falls in the middle of a line. A failure after 9 bytes falls directly behind a line feed, so the result should be the single line "line one" with offset 9 and no empty line after it. I therefore let the failure come after each count from 1 to one less than the length, in all three modes, and expect what the bytes before the failure give. I leave out a failure before the first byte, because that is the case in which `prime()` reports an unreadable stream, and it deserves its own expectations.

The read behind that is cut short is the loosest check of all. It requires `cut_short`, no error, and fewer lines than the whole file has. A reader that returned garbage, or dropped lines from the middle, would satisfy all of that. The exact cut depends on how large the buffer is, and I do not want to fix that number in the test, since it is a choice of the implementation and not a promise.

The last offset solves this. Whatever the buffer size is, the lines taken must be those of the file's first `end` bytes, where `end` is the offset after the last line. So I split that prefix and compare lines and offsets with it. If the cut falls inside a line, the prefix ends with the same partial line. Before that, the test asserts that there is at least one offset and that `end` lies before the end of the file, so that `back()` and `substr` are safe to use. The existing check for fewer lines stays.

The new expectations follow from the documented meaning of the offset and of the fingerprint's byte count, so I expect a correct reader to satisfy them, though that still has to be confirmed by running the tests. The added cost should be small: the largest new source is a little over 100 KB, and the slowest combination reads it one byte at a time. No production code has to change, and the helpers stay in the anonymous namespace of the test.

@@ -40,11 +40,18 @@
   size_t pos_ = 0;
 };
 
+// What a reader must give for some bytes, worked out from the bytes alone.
+struct Expected {
+  std::vector<std::string> lines;
+  std::vector<uint64_t> offsets;  // after each line: where the next one starts
+};
+
 // What the lines of `bytes` are: cut at each line feed, a carriage return
 // before it dropped, each line up to its first 0xFF byte; a last line
-// without a line feed counts when it is not empty.
-std::vector<std::string> expected_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// without a line feed counts when it is not empty. The offsets count every
+// byte, those that are not part of a line's text included.
+Expected expected_read(const std::string& bytes) {
+  Expected want;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
@@ -54,11 +61,12 @@
     std::string line = bytes.substr(start, stop - start);
     const size_t mark = line.find('\xFF');
     if (mark != std::string::npos) line.resize(mark);
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+    want.lines.push_back(line);
+    // A last line without a line feed ends where the bytes do.
+    start = nl == std::string::npos ? bytes.size() : nl + 1;
+    want.offsets.push_back(start);
+  }
+  return want;
 }
 
 struct Read {
@@ -101,6 +109,21 @@
   return r;
 }
 
+// Compares a read with what the bytes give, not with another read: a mistake
+// that the reader makes in every mode would not show between two reads.
+void expect_read(const Read& r, const Expected& want) {
+  EXPECT_EQ(r.lines, want.lines);
+  EXPECT_EQ(r.offsets, want.offsets);
+}
+
+// Many short lines, more than the buffer's first 64 KiB together; no two are
+// the same, so that a line out of its place shows.
+std::string numbered_lines() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "        move " + std::to_string(i) + ", r1\n";
+  return bytes;
+}
+
 TEST(SourceReader, LinesInPlaceAsTheBytesSplitGivesThem) {
   const std::string long_line(70000, 'x');  // more than the buffer holds at first
   const std::string cases[] = {
@@ -115,18 +138,21 @@
       "        move 1, r1\n" + long_line + "\r\n        rtsr\n",
       long_line,
       std::string(1000, '\n'),
+      numbered_lines(),
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE("source of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 24));
-    const std::vector<std::string> want = expected_lines(bytes);
+    const Expected want = expected_read(bytes);
     const Read base = read_lines(bytes, 1 << 20, Mode::chunks);
-    EXPECT_EQ(base.lines, want);
+    expect_read(base, want);
+    EXPECT_EQ(base.print.bytes, bytes.size());
+    EXPECT_FALSE(base.error);
+    EXPECT_FALSE(base.cut_short);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{17}, size_t{4096}, size_t{65536}}) {
       for (Mode mode : {Mode::chunks, Mode::whole, Mode::behind}) {
         SCOPED_TRACE("reads of " + std::to_string(piece) + ", mode " + std::to_string(static_cast<int>(mode)));
         const Read r = read_lines(bytes, piece, mode);
-        EXPECT_EQ(r.lines, want);
-        EXPECT_EQ(r.offsets, base.offsets);
+        expect_read(r, want);
         EXPECT_EQ(r.print, base.print);  // the reads do not change the fingerprint
         EXPECT_FALSE(r.error);
         EXPECT_FALSE(r.cut_short);
@@ -161,6 +187,17 @@
     EXPECT_TRUE(r.error);
     EXPECT_FALSE(r.cut_short);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"line one", "line"}));
+    EXPECT_EQ(r.offsets, (std::vector<uint64_t>{9, 13}));
+    // Wherever the failure comes, inside a line or right after a line feed,
+    // the bytes before it give the lines.
+    for (size_t fail_after = 1; fail_after < bytes.size(); ++fail_after) {
+      SCOPED_TRACE("failure after " + std::to_string(fail_after) + " bytes, mode " +
+                   std::to_string(static_cast<int>(mode)));
+      const Read failed = read_lines(bytes, 4, mode, fail_after);
+      EXPECT_TRUE(failed.error);
+      EXPECT_FALSE(failed.cut_short);
+      expect_read(failed, expected_read(bytes.substr(0, fail_after)));
+    }
   }
 }
 
@@ -169,16 +206,21 @@
   // holds more. Read whole (the buffer grows) every line comes; read behind
   // (the buffer is made for the size) the lines stop where it is full, and
   // the reader says so. Reads of 10 bytes: the first chunk is not all.
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "        move 1, r1\n";  // more than the buffer's first 64 KiB
-  const std::vector<std::string> all = expected_lines(bytes);
+  const std::string bytes = numbered_lines();
+  const Expected all = expected_read(bytes);
   const Read whole = read_lines(bytes, 10, Mode::whole, std::string::npos, 20);
-  EXPECT_EQ(whole.lines, all);
+  expect_read(whole, all);
   EXPECT_FALSE(whole.cut_short);
   const Read behind = read_lines(bytes, 10, Mode::behind, std::string::npos, 100);
   EXPECT_TRUE(behind.cut_short);
-  EXPECT_LT(behind.lines.size(), all.size());
+  EXPECT_LT(behind.lines.size(), all.lines.size());
   EXPECT_FALSE(behind.error);
+  // Where the cut comes is the buffer's affair; the lines before it must be
+  // those of the file's first bytes, up to the offset after the last line.
+  ASSERT_FALSE(behind.offsets.empty());
+  const uint64_t end = behind.offsets.back();
+  ASSERT_LT(end, bytes.size());
+  expect_read(behind, expected_read(bytes.substr(0, end)));
 }
 
 }  // namespace
